The printer model tests explain little when the printer template is broken. If the game manager, child 1, an axis object, the nozzle, the printing object's renderer, the drop point or the crate is missing, they follow a null pointer and crash, or report only that a pointer is null. When a measurement is off, the output often omits which head position, object or box corner was measured. Make these cases end as ordinary test failures that say what is missing or where the measured point lies. Every existing check must stay as strict as it is.

These tests measure a printer built from the template, so they are most useful on the day somebody rearranges that template. On that day they are weak. Several lines go straight through a pointer that the template has to provide, and a missing part then ends the run with a crash instead of a failed assertion.

SetUp shows the pattern. It evaluates root->Child(1)->GetComponent<PrinterController>() and only afterwards asserts that controller is not null. SceneObject::Child returns null for an index past the last child, so a root with a single child crashes one line before the assertion that is meant to explain the problem. The same function reads GameManager::Instance without looking at it first.

The fix there is to check each step before the next one relies on it: the manager, its PrinterPrefab, child 1 and then the controller. The messages carry what is known at that moment. For child 1 that is the number of children the root has, and for the controller it is the name of the object that sits in that place. If the children are reordered, the name tells the reader at once which object has taken the slot.

I also want the three axis objects checked in SetUp. The nozzle test and the slot test both write to axes.XAxisObject, axes.YAxisObject and axes.ZAxisObject directly, so one check in the fixture serves both and avoids repeating three assertions. A fatal failure in SetUp makes GoogleTest skip the test body, which means the bodies can rely on these pointers. The printing object test gets the same precondition although it moves no axis. That is acceptable, because a printer without its axes is not a sound one to measure.

The nozzle lookup does have an assertion, but it says very little. The path has nine names, and a null result does not tell which of them is wrong. A small helper that tries the leading parts of the path and returns the longest one that exists answers that question. I prefer it to nine separate lookups with nine assertions, because the path stays one readable string and the extra work happens only when the lookup has failed.

Suppose YAxis is renamed in the template. Today the failure says that nozzle is null and stops there. With the helper, the message gives the whole path and says that "Printer/ZFrame/ZAxis/YFrame" was found, so the next name is the one to look at. If even "Printer" is missing, the helper returns the word nothing. It tests only the parts that end before a slash, which is enough because it runs only after the full path has failed.

The line after the lookup has its own gap: it calls GetMeshBounds on the result of GetComponent<MeshRenderer>() without a check. A nozzle that has become an empty parent of its mesh would crash there. Holding the renderer in a variable and asserting on it, with the object's path in the message, closes that gap and leaves the value of tipY as it is.

The loop over head positions has a different problem. All three positions run through the same source lines, so a failed comparison of tip.x with head.x shows two numbers but not the pass they belong to. A SCOPED_TRACE placed right after tip is computed attaches the full head position and the full tip position to any of the comparisons below it. For the second position the trace begins with "head at (0.400000, -0.300000, 0.100000)", and a sound printer puts the tip at about -0.1 in z, since kNozzleDrop is 0.2. One trace is better here than a message on each comparison, which would repeat the same text three times. The bed comparison after the loop stands outside that trace, so it gets a message of its own with the measured point.

In the printing object test, the name from GetCurrentObject goes directly into SpawnObject, and an empty name is how GameManager reports a merge level outside the catalogue. If that happens, the present assertion would most likely show only a null CurrentObject, which points at the spawning code rather than at the catalogue. Keeping the name in a variable lets me assert that it is not empty and quote it when nothing is spawned. The renderer is then checked before its bounds are read.

The remaining checks in that test get a trace with the object's name and the corners of its mesh box. The corners matter because GetMeshBounds returns a box of zero size when a renderer has no mesh. A failed bed height would then look like a placement error, while two equal corners at the origin reveal the real cause.

There is a similar ambiguity in the clip offset. Material::GetFloat falls back to 0 for a property that was never set, so the comparison with kHiddenClip would report 0 against -0.7 both for a missing property and for one that was wrongly set to 0. An added HasFloat check tells the two apart. It cannot fail where the present comparison passes, because -0.7 can only come from a stored value.

The slot test already names the part in its messages, but not the corner. Take a part whose corner 5 lands at x = 31.6. The output today has 31.6, the limit 31.5 and the path of the part. The reader still does not know which end of a rotated part sticks out, or how high it is. Adding the corner number and the whole world point answers both questions. I build this text in a lambda that is called in the streamed message, because GoogleTest evaluates the streamed operands only on failure. A trace at this place would build a string for all eight corners of each part, even when nothing is wrong.

The end of the same test reads controller->DropObjectPoint and root->Child(2) without a check, so each of them gets an assertion first. A trace then gives both positions, together with the path of the object found at child 2. This helps with the three comparisons that follow, since a reordered root would otherwise look like a misplaced drop point.

The tolerances, limits and expected values stay exactly as they are, and I add no requirement on things I cannot derive, for example that every renderer in the tree has a mesh. The new checks state only what the later lines already rely on. The single new include is the string header, which the two text helpers need. What is worth trying by hand afterwards is a deliberately broken template, such as a renamed axis or a removed child, to see that the message names the right place.

@@ -1,6 +1,8 @@
 // The printer template's geometry: the controller's frame, the head's reach, the placement of a
 // printing object and the slot every part must stay in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -20,15 +22,45 @@
 // that the print moves and clips by.
 constexpr float kSlotX = 30.0f;
 
+// For failure messages: the coordinates of a point.
+std::string PointText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For failure messages: the longest leading part of `path` that exists under `from`. Called once
+// the whole path was not found, it shows which name broke the lookup.
+std::string FoundPart(const SceneObject& from, const std::string& path) {
+  std::string found;
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (!from.Find(part)) break;
+    found = part;
+  }
+  if (found.empty()) return "nothing";
+  return "\"" + found + "\"";
+}
+
 class PrinterModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     harness.Launch();
+    ASSERT_NE(GameManager::Instance, nullptr) << "the launched game has no GameManager";
+    ASSERT_TRUE(static_cast<bool>(GameManager::Instance->PrinterPrefab))
+        << "the GameManager has no printer template to copy";
     root = &harness.GetScene().Instantiate(GameManager::Instance->PrinterPrefab);
     // The game's first printer stands at x = 0, so the two do not overlap.
     root->SetWorldPosition(Vec3(kSlotX, 0, 0));
-    controller = root->Child(1)->GetComponent<PrinterController>();
-    ASSERT_NE(controller, nullptr) << "child 1 carries the controller";
+    const SceneObject* printer = root->Child(1);
+    ASSERT_NE(printer, nullptr) << "child 1 should be the printer, but the root has only "
+                                << root->ChildCount() << " children";
+    controller = printer->GetComponent<PrinterController>();
+    ASSERT_NE(controller, nullptr) << "child 1 should carry the controller, but it is \""
+                                   << printer->Name() << "\" and has none";
+    // The tests move the head through these three.
+    const PrinterAxesObjects& axes = controller->PrinterAxesObjects;
+    ASSERT_NE(axes.XAxisObject, nullptr) << "the controller has no x axis object";
+    ASSERT_NE(axes.YAxisObject, nullptr) << "the controller has no y axis object";
+    ASSERT_NE(axes.ZAxisObject, nullptr) << "the controller has no z axis object";
   }
 
   // A point of `object` (in its own coordinates) seen in the controller's frame.
@@ -48,10 +80,14 @@
   EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "the controller's z is the vertical";
 
   const PrinterAxesObjects& axes = controller->PrinterAxesObjects;
-  const SceneObject* nozzle = root->Find("Printer/ZFrame/ZAxis/YFrame/YAxis/XFrame/XAxis/Model/Nozzle");
-  ASSERT_NE(nozzle, nullptr);
+  const std::string nozzlePath = "Printer/ZFrame/ZAxis/YFrame/YAxis/XFrame/XAxis/Model/Nozzle";
+  const SceneObject* nozzle = root->Find(nozzlePath);
+  ASSERT_NE(nozzle, nullptr) << "no object at \"" << nozzlePath << "\"; of this path "
+                             << FoundPart(*root, nozzlePath) << " was found";
+  const auto* nozzleRenderer = nozzle->GetComponent<MeshRenderer>();
+  ASSERT_NE(nozzleRenderer, nullptr) << nozzle->Path() << " has no MeshRenderer to measure";
   // The lowest point of the nozzle's mesh, in the nozzle's own coordinates, serves as the tip.
-  const float tipY = nozzle->GetComponent<MeshRenderer>()->GetMeshBounds().Min().y;
+  const float tipY = nozzleRenderer->GetMeshBounds().Min().y;
   for (const Vec3 head :
        {Vec3(0, 0, controller->MinAxisPos.z), Vec3(0.4f, -0.3f, 0.1f), Vec3(-0.5f, 0.55f, 0.6f)}) {
     // Each axis object is moved along one component only. They are nested, z holding y holding x,
@@ -60,6 +96,7 @@
     axes.YAxisObject->transform.localPosition = Vec3(0, head.y, 0);
     axes.ZAxisObject->transform.localPosition = Vec3(0, 0, head.z);
     const Vec3 tip = InController(*nozzle, Vec3(0, tipY, 0));
+    SCOPED_TRACE("head at " + PointText(head) + ", nozzle tip at " + PointText(tip));
     EXPECT_NEAR(tip.x, head.x, 1e-4f);
     EXPECT_NEAR(tip.y, head.y, 1e-4f);
     // During a print _ClipOffset has this same value, so the object is revealed exactly up to the
@@ -72,15 +109,24 @@
   // because the root is moved but not rotated.
   const Vec3 parked(glm::inverse(controller->Owner().WorldMatrix()) *
                     Vec4(root->WorldPosition() + Vec3(PrinterModel::kPrinterX, PrinterModel::kBedTop, 0), 1));
-  EXPECT_NEAR(parked.z, controller->MinAxisPos.z - PrinterController::kNozzleDrop, 1e-4f);
+  EXPECT_NEAR(parked.z, controller->MinAxisPos.z - PrinterController::kNozzleDrop, 1e-4f)
+      << "the tip of the lowest head should touch the bed's top, which is at " << PointText(parked);
 }
 
 TEST_F(PrinterModelTest, APrintingObjectStandsOnTheBedHiddenAndStandsUpright) {
-  controller->SpawnObject(GameManager::Instance->GetCurrentObject());
-  ASSERT_NE(controller->CurrentObject, nullptr);
+  const std::string objectName = GameManager::Instance->GetCurrentObject();
+  ASSERT_FALSE(objectName.empty()) << "the catalogue has no entry for the current merge level";
+  controller->SpawnObject(objectName);
+  ASSERT_NE(controller->CurrentObject, nullptr) << "nothing was spawned for \"" << objectName << "\"";
   const auto* renderer = controller->CurrentObject->GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << controller->CurrentObject->Path() << " has no MeshRenderer";
   const Bounds b = renderer->GetMeshBounds();
+  // A box of zero size here means that the renderer has no mesh.
+  SCOPED_TRACE("printing object \"" + objectName + "\", mesh box from " + PointText(b.Min()) + " to " +
+               PointText(b.Max()));
   EXPECT_EQ(renderer->material.Shader(), ShaderKind::Printing);
+  // A property that was never set reads as 0, which the comparison alone would not tell apart.
+  EXPECT_TRUE(renderer->material.HasFloat("_ClipOffset")) << "_ClipOffset was never set";
   EXPECT_EQ(renderer->material.GetFloat("_ClipOffset"), PrinterController::kHiddenClip);
   // Only z is read from these points, so the mesh's own x and z can stay 0.
   const Vec3 low = InController(*controller->CurrentObject, Vec3(0, b.Min().y, 0));
@@ -119,14 +165,23 @@
       const Vec3 local(corner & 1 ? b.Max().x : b.Min().x, corner & 2 ? b.Max().y : b.Min().y,
                        corner & 4 ? b.Max().z : b.Min().z);
       const Vec3 world(r->Owner().WorldMatrix() * Vec4(local, 1));
+      // Called only by a failing check, so passing corners build no text.
+      const auto where = [&] {
+        return r->Owner().Path() + ", corner " + std::to_string(corner) + " at " + PointText(world);
+      };
       // The slot is 3 wide, here from 28.5 to 31.5 with the edges themselves excluded.
-      EXPECT_GT(world.x, kSlotX - 1.5f) << r->Owner().Path();
-      EXPECT_LT(world.x, kSlotX + 1.5f) << r->Owner().Path();
-      EXPECT_GE(world.y, PrinterModel::kFloorTop - 1e-4f) << r->Owner().Path();
+      EXPECT_GT(world.x, kSlotX - 1.5f) << where();
+      EXPECT_LT(world.x, kSlotX + 1.5f) << where();
+      EXPECT_GE(world.y, PrinterModel::kFloorTop - 1e-4f) << where();
     }
   }
+  ASSERT_NE(controller->DropObjectPoint, nullptr) << "the controller has no drop point";
+  const SceneObject* box = root->Child(2);
+  ASSERT_NE(box, nullptr) << "child 2 should be the crate, but the root has only "
+                          << root->ChildCount() << " children";
   const Vec3 drop = controller->DropObjectPoint->WorldPosition();
-  const Vec3 crate = root->Child(2)->WorldPosition();
+  const Vec3 crate = box->WorldPosition();
+  SCOPED_TRACE("drop point at " + PointText(drop) + ", " + box->Path() + " at " + PointText(crate));
   // A finished object is let go at this point and falls from there, so it must lie over the
   // crate's own position in both x and z.
   EXPECT_NEAR(drop.x, crate.x, 0.05f);
